On a machine with several GPUs, `gpu_create_device` always takes the suitable GPU with the best type, and the user has no say. Let the environment variable `KVR_GPU` hold part of a GPU's name, upper or lower case, and prefer a suitable GPU whose name contains it. When no suitable GPU matches, make the usual choice and log that. Unset or empty, it changes nothing.

`pick_gpu` walks the physical devices once, skips any that miss the API version, the queue family or the wanted features, and keeps the one for which `device_rank(p.deviceType)` is greatest. The type is therefore the only thing that separates two suitable GPUs, and among equal ranks the first in the driver's order stays. Someone who wants the integrated GPU to save power, or the second of two equal cards, has no way to get it, although `p.deviceName` is already fetched for each candidate.

A field in `GpuDeviceDesc` would be the other obvious route, but it would change the shared header, and each program that makes a device would have to fill it in. The benches, for example, pass a plain `GpuDeviceDesc()`. An environment variable reaches all of them at once, and `SDL_getenv` comes with the SDL header that the `SDL_Log` calls need anyway. I compare without regard to case and accept any part of the name, because driver names are long and few people type them exactly.

I want the wish to be a preference and not a further requirement. If a name that does not match ruled a GPU out, a stale variable would stop the program from starting after a card is swapped. It would also disturb `why`, which holds the reason of the last refused GPU. So the three existing checks stay in front, and a matching GPU that survives them gets 5 added to its rank. `device_rank` gives 4 at most, so any match beats any GPU that does not match, while several matches are still ordered by type and then by driver order.

Take two suitable GPUs, "Integrated A" with rank 3 and "Discrete B" with rank 4. Today `best` goes from -1 to 3 to 4, and "Discrete B" is taken. With `KVR_GPU` set to "integrated", the first one scores 8, the second one's 4 does not exceed that, and "Integrated A" is kept. With the variable set to "xyz", the ranks stay 3 and 4, "Discrete B" is taken as before, and since `best` is below 5 a log line says that the wish was not met. Without that line, a typing mistake would look like a setting that has no effect.

An empty value has to count as unset, otherwise every GPU's name would match a wish that nobody made. When every GPU is refused, `best` stays at -1 and the error is the same `why` text as now, with no log line about the name. A test can set the variable to a fragment of the name in `gpu_device_info`, in the other case, and expect that creation succeeds with a GPU whose name contains it. A second test should use a name that no GPU has and expect the same GPU as with the variable unset. Both should restore the environment afterwards, because the variable is read on every call.

@@ -287,10 +287,30 @@
   }
 }
 
+// The user's wish for a GPU: part of its name in the environment variable KVR_GPU. Null when the
+// variable is unset or empty.
+static const char *wished_gpu_name(void) {
+  const char *name = SDL_getenv("KVR_GPU");
+  return name && *name ? name : nullptr;
+}
+
+// True when part occurs anywhere in name; upper and lower case count as equal.
+static bool name_contains(const char *name, const char *part) {
+  size_t len = std::strlen(part);
+  for (; *name; name++)
+    if (SDL_strncasecmp(name, part, len) == 0) return true;
+  return false;
+}
+
+// Added to the rank of a GPU that the user named. device_rank gives 4 at most, so a named GPU beats
+// every other one, and several named GPUs are still ordered by type.
+static const int kNamedRank = 5;
+
 // Goes through the GPUs once, drops those that miss a requirement and keeps the best rank in
 // dev->phys and dev->qfam. When several are refused for different reasons, the error names the
-// reason of the last one.
+// reason of the last one. The name in KVR_GPU is a preference and never rules a GPU out.
 static bool pick_gpu(GpuDevice *dev, uint32_t api, const VkPhysicalDeviceFeatures &want) {
+  const char *wish = wished_gpu_name();
   uint32_t n = 0;
   vkEnumeratePhysicalDevices(dev->instance, &n, nullptr);
   std::vector<VkPhysicalDevice> list(n);
@@ -308,15 +328,20 @@
     if (p.apiVersion < api) { why = "no GPU with the Vulkan version asked for"; continue; }
     if (!find_queue_family(pd, &qf)) { why = "no GPU with a graphics and compute queue"; continue; }
     if (!features_present(f, want)) { why = "no GPU with the features asked for"; continue; }
+    int rank = device_rank(p.deviceType);
+    if (wish && name_contains(p.deviceName, wish)) rank += kNamedRank;
     // Strictly greater, so among equals the first in the driver's order stays. With ranks 3, 4, 4
     // the second GPU is chosen.
-    if (device_rank(p.deviceType) > best) {
-      best = device_rank(p.deviceType);
+    if (rank > best) {
+      best = rank;
       dev->phys = pd;
       dev->qfam = qf;
     }
   }
-  return best >= 0 ? true : gpu_fail("%s", why);
+  if (best < 0) return gpu_fail("%s", why);
+  // Said aloud, since a misspelt name would otherwise look like a setting without effect.
+  if (wish && best < kNamedRank) SDL_Log("gpu: no suitable GPU matches KVR_GPU \"%s\", using the default choice", wish);
+  return true;
 }
 
 // Needs dev->phys and dev->qfam from pick_gpu. The caller passes features already known to be
